Several of the life-cycle tests for cancelled and failed commands can pass, or take the whole test program down, when the behaviour they describe is broken. If Open went on to ask for a file after its save was cancelled, the test would still pass. Other tests read a recorded dialog without knowing that one was opened, and the failed-save test accepts a missing file as the old one. A save that fails from the save prompt, on a menu command or on closing, is not tested. These tests must fail cleanly on such regressions, because they guard users' unsaved work.

The test ASaveCancelledFromThePromptCancelsTheCommand exists to show that a cancelled save stops New, Open and Examples. For each command it queues a Yes, queues no file choice, and then checks that the controller in slot 1 is still there and that the caption reads "Salve me!". For New and Examples these are good signs, because both would replace the project if they went on. For Open they are not.

Suppose Abrir1 ignored the cancelled save. It would open the "Salvar Como" dialog, get no choice, and then go on to open its own "Abrir" dialog. That dialog has no choice queued either, so nothing is loaded. The controller still exists, the caption is still "Salve me!", and the number of questions after the loop is still 3. Every present check passes although the command did exactly what the test's name says it does not do.

What separates the two behaviours is the list of dialogs that the scripted platform records. I clear that list before each command and require exactly one entry, titled "Salvar Como", after it. With the program as it stands, Abrir1 leaves one entry. With the regression above it would leave two, so the size check fails and names the command.

This only works if an Open dialog that gets no choice is recorded at all. I pin that down with a companion case. A Yes with the choice "teste" saves the project, and Open then goes on to its own dialog. The recorded titles must be "Salvar Como" followed by "Abrir". I do not claim anything there about what a cancelled Open does to the project, since that is a different question from the one being tested.

The life cycle promises the same stop when the save was asked for and failed as when it was cancelled. The prompt tests only cover the cancelled half, so a program that lost the user's changes after a failed write would go unnoticed here. I add the failed half for the three menu commands and for closing the window. It uses the trick that the failed-save test already uses, a folder named planta.smp.tmp beside the target that makes the write fail.

In the loop over the three commands I create that folder with mkpath rather than mkdir, and I do so again before each command. The save code probably tidies up its temporary file after a failure, and such a cleanup could remove an empty folder. In that case the second command would save successfully and the test would fail for the wrong reason. mkpath succeeds whether or not the folder is still there. I count messages cumulatively, one per command, and check only that the last dialog is still the save dialog, because how the program proposes a name after a failed attempt is not this test's subject.

The English closing test has a similar weakness in its first half. It checks that the close event is not accepted and which question was asked, but not that the Yes led to a save dialog. A window that answered Yes by simply refusing to close would pass that half. Requiring one recorded dialog, a controller still in slot 1 and the caption "Save me!" ties the refusal to the cancelled save. After the second attempt the count must be 2.

The next problem is how the tests read the recorded dialogs. The Save As test uses platform.dialogs[0], and the failed-load and working-folder tests use platform.dialogs.back(), without first checking that the container holds anything. If the menu entry opened no dialog, these expressions would be undefined behaviour on an empty container. The likely result is a crash that also loses the results of the other tests in the same program. An ASSERT_EQ on the size before the access turns that into an ordinary failure. An EXPECT_EQ would not be enough, since the test would continue into the invalid access.

The working-folder test has one more trap. It runs Pastacorrente1 and then SalvarComo1, and reads whatever dialog is last. If the platform records the folder dialog in the same list, which is probably so, a Save As that opened nothing would leave the folder dialog to be examined in its place. Clearing the list between the two commands and checking the title removes that doubt. I also assert that setCurrent succeeds, because the step is meaningless if the process is still in the chosen folder.

In AFailedSaveKeepsTheOldFileAndSaysSo the weak point is the variable old. The fixture's Read returns an empty QByteArray when the file cannot be opened. If Save As wrote nothing, old would be empty, the later Read would be empty too, and the comparison meant to prove that the old file survived would compare nothing with nothing. Asserting that old is not empty closes that hole.

The comparison also relies on the modified project producing different bytes. I considered comparing with project().FileBytes() before the failure, but that would tie the test to nothing being refreshed between that call and the write. It is simpler to remove the folder and choose Save once more. The second save must change the file, use no further dialog, add no further message and bring back "To salvo!". That shows both that the two contents differ and that a failed save can be retried under the same name. After rmdir I check that the folder is gone instead of checking the return value, again because the program may already have removed it.

The failed-load test says that the prompt is answered No, yet it does not check that a prompt appeared. I require one question, then one dialog with the title "Abrir" and the existing filter text. I move that filter check up to the point where the dialog is known to exist. The test also promises a new project, so I add that the file name is empty and the project counts as saved, which is what Project states for a load that stops. Without these checks, a program that kept quebrado.smp as its current file would pass, and the next Save would then overwrite the user's damaged file.

I considered putting the dialog checks into a shared helper in the fixture. That would touch another file, and the checks differ enough in count and title that a helper would hide more than it saves. Plain assertions in each test also follow the way TheSavePromptAnsweredYesSavesUnderTheNameAsTyped already guards its access to the first dialog.

No existing expectation is dropped or loosened. The question total of 3, the message texts, the filter strings and the folders are all still checked. The program's behaviour does not change either, and the new expectations follow from what its life-cycle and project interfaces promise. The one assumption I would confirm when running the tests is that a failed write from the prompt reports exactly one message, as a failed Salvar1 does.

@@ -77,14 +77,18 @@
     EXPECT_FALSE(project().sim.controllers.Exists(1));
 }
 
-// Each Yes opens a save dialog with no choice queued, so the save is cancelled. The command stops,
-// the controller stays and the caption still asks to be saved, with one question per command.
+// Each Yes opens a save dialog with no choice queued, so the save is cancelled. The command stops
+// there: it opens no other dialog, so Open does not get to ask for a file. The controller stays and
+// the caption still asks to be saved, with one question per command.
 TEST_F(LifeCycleMenus, ASaveCancelledFromThePromptCancelsTheCommand) {
     Menu("Novo1");
     Modify();
     for (const char* command : {"Novo1", "Abrir1", "Exemplos1"}) {
         platform.answers = {true};
+        platform.dialogs.clear();
         Menu(command);
+        ASSERT_EQ(platform.dialogs.size(), 1u) << command;
+        EXPECT_EQ(platform.dialogs[0].title, "Salvar Como") << command;
         EXPECT_TRUE(project().sim.controllers.Exists(1)) << command;
         EXPECT_EQ(SavedCaption(), "Salve me!") << command;
     }
@@ -92,6 +96,56 @@
     EXPECT_TRUE(main().Entry("Configurao2")->isVisible());
 }
 
+// The counterpart: once the save is done, Open goes on to its own dialog, which is recorded even
+// though no choice is queued for it.
+TEST_F(LifeCycleMenus, ASaveDoneFromThePromptLetsOpenAskForItsFile) {
+    Menu("Novo1");
+    Modify();
+    platform.answers = {true};
+    platform.choices = {File("teste")};
+    Menu("Abrir1");
+    ASSERT_EQ(platform.dialogs.size(), 2u);
+    EXPECT_EQ(platform.dialogs[0].title, "Salvar Como");
+    EXPECT_EQ(platform.dialogs[1].title, "Abrir");
+    EXPECT_TRUE(Exists("teste"));
+    EXPECT_EQ(SavedCaption(), "To salvo!");
+}
+
+// A save that fails stops the command as a cancelled one does, with one message per command. The
+// folder that makes the write fail is made again each time, in case the failed save removed it.
+TEST_F(LifeCycleMenus, ASaveFailedFromThePromptCancelsTheCommand) {
+    Menu("Novo1");
+    Modify();
+    int failures = 0;
+    for (const char* command : {"Novo1", "Abrir1", "Exemplos1"}) {
+        ASSERT_TRUE(QDir(start.path()).mkpath("planta.smp.tmp")) << command;
+        platform.answers = {true};
+        platform.choices = {File("planta.smp")};
+        Menu(command);
+        ++failures;
+        EXPECT_EQ(platform.messages.size(), failures) << command;
+        ASSERT_FALSE(platform.dialogs.empty()) << command;
+        EXPECT_EQ(platform.dialogs.back().title, "Salvar Como") << command;
+        EXPECT_TRUE(project().sim.controllers.Exists(1)) << command;
+        EXPECT_EQ(SavedCaption(), "Salve me!") << command;
+    }
+    EXPECT_FALSE(Exists("planta.smp"));
+}
+
+TEST_F(LifeCycleMenus, ASaveFailedFromTheClosePromptKeepsTheWindowOpen) {
+    Menu("Novo1");
+    Modify();
+    ASSERT_TRUE(QDir(start.path()).mkdir("planta.smp.tmp"));  // the write beside it fails
+    platform.answers = {true};
+    platform.choices = {File("planta.smp")};
+    QCloseEvent close;
+    QApplication::sendEvent(&main(), &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(project().sim.controllers.Exists(1));
+    EXPECT_EQ(SavedCaption(), "Salve me!");
+}
+
 TEST_F(EnglishLifeCycle, NewAfterChangesAsksOnceInEnglish) {
     Menu("Novo1");
     Modify();
@@ -111,12 +165,16 @@
     QApplication::sendEvent(&main(), &close);
     EXPECT_FALSE(close.isAccepted());
     EXPECT_EQ(platform.questions, QStringList{"Salvar Alterações em Arquivo?"});
+    EXPECT_EQ(platform.dialogs.size(), 1u);  // the save dialog, left without a choice
+    EXPECT_TRUE(project().sim.controllers.Exists(1));
+    EXPECT_EQ(SavedCaption(), "Save me!");
 
     platform.answers = {true};
     platform.choices = {File("fim")};
     QCloseEvent again;
     QApplication::sendEvent(&main(), &again);
     EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(platform.dialogs.size(), 2u);
     EXPECT_TRUE(Exists("fim"));
 }
 
@@ -128,6 +186,7 @@
     Modify();
     platform.choices = {File("teste")};
     Menu("SalvarComo1");
+    ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].folder, start.path());
     EXPECT_TRUE(Exists("teste.smp"));
     EXPECT_EQ(main().windowTitle(), "teste");
@@ -146,17 +205,28 @@
     EXPECT_EQ(SavedCaption(), "To salvo!");
 }
 
+// Once the folder in the way is gone, the same Save goes through without a dialog. The file then
+// changes, so the bytes compared after the failure were really the old ones.
 TEST_F(LifeCycleMenus, AFailedSaveKeepsTheOldFileAndSaysSo) {
     Menu("Novo1");
     platform.choices = {File("planta.smp")};
     Menu("SalvarComo1");
     QByteArray old = Read("planta.smp");
+    ASSERT_FALSE(old.isEmpty());  // a missing file reads as empty
     Modify();
     ASSERT_TRUE(QDir(start.path()).mkdir("planta.smp.tmp"));  // the write beside it fails
     Menu("Salvar1");
     EXPECT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(Read("planta.smp"), old);
     EXPECT_EQ(SavedCaption(), "Salve me!");
+
+    QDir(start.path()).rmdir("planta.smp.tmp");
+    ASSERT_FALSE(Exists("planta.smp.tmp"));
+    Menu("Salvar1");
+    EXPECT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_NE(Read("planta.smp"), old);
+    EXPECT_EQ(SavedCaption(), "To salvo!");
 }
 
 // The sixth line, "nope", is the one that fails. After the message the program runs a new project:
@@ -169,13 +239,18 @@
     Modify();
     platform.choices = {File("quebrado.smp")};
     Menu("Abrir1");  // the prompt answered No
+    EXPECT_EQ(platform.questions.size(), 1);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].title, "Abrir");
+    EXPECT_EQ(platform.dialogs[0].filter,
+              "Arquivos de Simulação (*.smp)|*.smp|Todos os Arquivos (*.*)|*.*");
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_TRUE(platform.messages[0].contains("linha 6")) << platform.messages[0].toStdString();
     EXPECT_FALSE(project().sim.controllers.Exists(1));
+    EXPECT_TRUE(project().fileName().empty());  // a later Save cannot overwrite the bad file
+    EXPECT_TRUE(project().saved());
     EXPECT_TRUE(project().sim.scan.timerEnabled);
     EXPECT_TRUE(main().Entry("Configurao2")->isVisible());
-    EXPECT_EQ(platform.dialogs.back().filter,
-              "Arquivos de Simulação (*.smp)|*.smp|Todos os Arquivos (*.*)|*.*");
 }
 
 // The chosen folder becomes the process's current folder. Even after the test restores the old
@@ -186,9 +261,12 @@
     platform.choices = {File("dados")};
     Menu("Pastacorrente1");
     EXPECT_EQ(QDir::currentPath(), QDir(File("dados")).canonicalPath());
-    QDir::setCurrent(before);
+    ASSERT_TRUE(QDir::setCurrent(before));
+    platform.dialogs.clear();  // only the dialog of Save As counts below
     Menu("SalvarComo1");
-    EXPECT_EQ(platform.dialogs.back().folder, File("dados"));
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].title, "Salvar Como");
+    EXPECT_EQ(platform.dialogs[0].folder, File("dados"));
 }
 
 // The gallery command is replaced by a counter, so no gallery window opens. Entering the gallery
